When a page loses part of its expected frame or its style sheet, the page tests fail in a confusing way. The helper that splits a page notes the missing marker but goes on cutting at a position it never found, so an unrelated mismatch or a `std::out_of_range` follows. Nothing tells which test called the helper. The style sheet comparison does not check its tags at all. A failure should say which part is missing, show the page and identify the call. In the style comparison, a broken page should not stop the pages compared after it.

`unframe` uses `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` for the parts of the frame. These are non-fatal, so the function records a failure and then computes offsets from results that may be `std::string::npos`. The checks are right, but they don't protect the arithmetic that follows them. On a broken page, the reader gets the useful failure together with misleading ones.

Take a page that consists only of "oops". At present the start check fails, both searches return `npos`, and the footer check fails. Then `page.substr(start.size(), ...)` asks for a position beyond the four characters and throws `std::out_of_range`. The test ends with an exception that says nothing about pages.

A second example is a page that is correct except that "</style></head><body><main>" is missing. `body` is `npos`, the marker has 27 characters, and the unsigned sum wraps around to 26. The content is therefore cut from byte 26, which lies inside the opening `html` tag, and starts with "'en'><head>". The caller then compares that text with the expected body and prints a large mismatch that has nothing to do with the real fault.

The second problem is where a failure points. GoogleTest reports the line of the assertion, and here that line is inside `unframe`. The message "title_end is npos" looks the same for a warning page as for an opening page. The check-host test calls the helper twice, so even the test's name doesn't settle which page was broken.

The lambda `style` in the last test has the same weakness and no checks. If "<style>" is missing, `a` is `npos` and `substr` throws, so the pages after it are never compared. If only "</style>" is missing, the length becomes so large that the rest of the page is returned, and the result is a long string mismatch that never names the missing tag.

I want the helper to stop at the first broken part. The fatal `ASSERT_` macros do that, but they only work in functions that return `void`. So `unframe` takes a `Framed&` to fill, and every check becomes fatal with a short message and the page text. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the caller's line together with the wrapped expression. That expression contains the page function and its arguments, so I don't need a separate name parameter.

I considered keeping the return value and returning an empty `Framed` when something is missing. That avoids the exception, but the caller would still compare empty strings with the expected title and content, which adds two false mismatches to the one real failure. Returning a `std::optional` would work, but each caller would need its own assertion on it anyway, and that assertion would mention only the variable. The GoogleTest idiom gives the same control with a better message.

With the new lines, "oops" fails at the start check, the message includes the page, and no `substr` with a bad position is reached. The page without the body marker passes the start and title checks, then fails with "no </style></head><body><main> after the style sheet in:" followed by the page. In both cases the second report comes from the test that made the call, and the title and content are not compared. I also search for the end of the title from `start.size()` and for the body marker from `title_end`, so a marker in the wrong order counts as missing and can't make a length wrap. For a well-formed page these searches find the same positions as today.

Stopping has a cost. In the check-host test, a broken frame on the first page means that the second page isn't looked at in that run. In the message test, the `strip_brackets` checks after the page are skipped too. I accept this, because the test has already failed with a precise reason, and the later checks run again once the frame is repaired.

The style comparison needs a different choice, because its purpose is to cover several pages. I put the cutting into `cut_style`, which asserts that both tags exist and looks for "</style>" only after "<style>". The sheet from `protected_page` is the reference, so the test must stop if that one can't be cut. For the other four pages, a small lambda does the cutting and the comparison. A fatal failure there leaves only the lambda, so the loop continues with the next page.

Inside that loop the wrapped expression is always the same, so it can't tell the pages apart. I therefore give each case a name and put it in a `SCOPED_TRACE`, which adds it to every failure raised during that iteration, including a plain mismatch between two sheets. That matters because the present `EXPECT_EQ` lines do print the page function in the failing expression, and moving to a loop must not lose this. The cut still starts at "<style>" itself, so the check for more than 100 characters measures the same text as before.

All comparisons with expected titles, contents and style sheets keep their expected values, so tests that pass today should still pass. The difference shows only when a page is malformed. I don't add a test that feeds a broken page to the helpers, since this would test the test code and not the pages. What should be pinned down is the frame of each page, the presence of both style tags and the equality of the sheets, and the assertions state each of these directly.

@@ -34,23 +34,29 @@
   return head;
 }
 
-/// Splits a page into its title and content, checking the frame around them.
+/// Splits a page into its title and content, checking the frame around them. Stops at the first
+/// broken part, before anything is cut from a position that was not found. Call it inside
+/// ASSERT_NO_FATAL_FAILURE, which stops the test too and reports the call.
 struct Framed {
   std::string title, content;
 };
-Framed unframe(const std::string& page) {
+void unframe(const std::string& page, Framed& framed) {
+  constexpr std::string_view kTitleEnd = "</title><style>";
+  constexpr std::string_view kBodyStart = "</style></head><body><main>";
   const std::string start =
       "<!doctype html><html lang='en'><head><meta charset='utf-8'><meta name='viewport' "
       "content='width=device-width,initial-scale=1'><title>";
-  EXPECT_EQ(page.substr(0, start.size()), start);
-  const size_t title_end = page.find("</title><style>");
-  const size_t body = page.find("</style></head><body><main>");
-  EXPECT_NE(title_end, std::string::npos);
-  EXPECT_NE(body, std::string::npos);
-  EXPECT_TRUE(page.ends_with(kFooter));
-  const size_t content = body + std::string_view("</style></head><body><main>").size();
-  return {page.substr(start.size(), title_end - start.size()),
-          page.substr(content, page.size() - kFooter.size() - content)};
+  ASSERT_EQ(page.substr(0, start.size()), start) << "wrong start of the page: " << page;
+  const size_t title_end = page.find(kTitleEnd, start.size());
+  ASSERT_NE(title_end, std::string::npos)
+      << "no " << kTitleEnd << " after the title in: " << page;
+  const size_t body = page.find(kBodyStart, title_end);
+  ASSERT_NE(body, std::string::npos)
+      << "no " << kBodyStart << " after the style sheet in: " << page;
+  ASSERT_TRUE(page.ends_with(kFooter)) << "no footer at the end of: " << page;
+  const size_t content = body + kBodyStart.size();
+  framed.title = page.substr(start.size(), title_end - start.size());
+  framed.content = page.substr(content, page.size() - kFooter.size() - content);
 }
 
 TEST(Pages, ResponseIsTheHeadThenThePageWithItsByteLength) {
@@ -63,7 +69,8 @@
 }
 
 TEST(Pages, WarningPage) {
-  const Framed f = unframe(warning_page("bad.example", "00ff"));
+  Framed f;
+  ASSERT_NO_FATAL_FAILURE(unframe(warning_page("bad.example", "00ff"), f));
   EXPECT_EQ(f.title, "Dangerous site stopped");
   EXPECT_EQ(f.content,
             std::string(kMark) +
@@ -76,7 +83,9 @@
 }
 
 TEST(Pages, MessagePageDropsBracketsAndKeepsTheWordsBetween) {
-  const Framed f = unframe(message_page("This link has expired", "a <b>bold</b> <script>x"));
+  Framed f;
+  ASSERT_NO_FATAL_FAILURE(
+      unframe(message_page("This link has expired", "a <b>bold</b> <script>x"), f));
   EXPECT_EQ(f.title, "This link has expired");
   EXPECT_EQ(f.content,
             std::string(kMark) + "<h1>This link has expired</h1><p>a bbold/b scriptx</p>");
@@ -85,7 +94,8 @@
 }
 
 TEST(Pages, OpeningPageRefreshesBeforeTheMark) {
-  const Framed f = unframe(opening_page("a.example", "https://a.example/x?y=1"));
+  Framed f;
+  ASSERT_NO_FATAL_FAILURE(unframe(opening_page("a.example", "https://a.example/x?y=1"), f));
   EXPECT_EQ(f.title, "Opening");
   EXPECT_EQ(f.content,
             "<meta http-equiv='refresh' content='1;url=https://a.example/x?y=1'>" +
@@ -97,14 +107,16 @@
 }
 
 TEST(Pages, CheckHostPagesShareTheMarkAndFooter) {
-  const Framed yes = unframe(protected_page());
+  Framed yes;
+  ASSERT_NO_FATAL_FAILURE(unframe(protected_page(), yes));
   EXPECT_EQ(yes.title, "You are protected");
   EXPECT_EQ(yes.content,
             std::string(kMark) +
                 "<h1>If you reached this page, congratulations. You are protected!</h1><p>Your "
                 "connection goes through VEXO, and when VEXO stops a dangerous site, its warning "
                 "shows right here in your browser, for https sites too.</p>");
-  const Framed no = unframe(not_protected_page("Because."));
+  Framed no;
+  ASSERT_NO_FATAL_FAILURE(unframe(not_protected_page("Because."), no));
   EXPECT_EQ(no.title, "Not protected in this browser yet");
   EXPECT_EQ(no.content,
             std::string(kMark) +
@@ -112,17 +124,40 @@
                 "dangerous https sites cannot show in this browser.</p><p>Because.</p>");
 }
 
+/// Cuts the style sheet out of a page, from its opening tag up to its closing tag. Call it inside
+/// ASSERT_NO_FATAL_FAILURE, as a page without both tags fails here.
+void cut_style(const std::string& page, std::string& style) {
+  const size_t start = page.find("<style>");
+  ASSERT_NE(start, std::string::npos) << "no <style> in: " << page;
+  const size_t end = page.find("</style>", start);
+  ASSERT_NE(end, std::string::npos) << "no </style> after <style> in: " << page;
+  style = page.substr(start, end - start);
+}
+
 TEST(Pages, EveryPageUsesTheSameStyleSheet) {
-  auto style = [](const std::string& page) {
-    const size_t a = page.find("<style>"), b = page.find("</style>");
-    return page.substr(a, b - a);
+  std::string shared;
+  ASSERT_NO_FATAL_FAILURE(cut_style(protected_page(), shared));
+  EXPECT_GT(shared.size(), 100u);
+  // A fatal failure leaves only this lambda, so the pages after a broken one are still compared.
+  auto expect_shared = [&shared](const std::string& page) {
+    std::string style;
+    ASSERT_NO_FATAL_FAILURE(cut_style(page, style));
+    EXPECT_EQ(style, shared);
   };
-  const std::string s = style(protected_page());
-  EXPECT_GT(s.size(), 100u);
-  EXPECT_EQ(style(warning_page("a.example", "00")), s);
-  EXPECT_EQ(style(message_page("t", "x")), s);
-  EXPECT_EQ(style(opening_page("a.example", "http://a.example/")), s);
-  EXPECT_EQ(style(not_protected_page("r")), s);
+  struct Case {
+    const char* name;
+    std::string page;
+  };
+  const Case cases[] = {
+      {"warning_page", warning_page("a.example", "00")},
+      {"message_page", message_page("t", "x")},
+      {"opening_page", opening_page("a.example", "http://a.example/")},
+      {"not_protected_page", not_protected_page("r")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_shared(c.page);
+  }
 }
 
 }  // namespace
